The tests for unreadable DbRecent rows accept any decoding error at all. A row rejected for the wrong column, or for the wrong reason, passes just like the intended failure, although the error is meant to tell someone which column to look at. Have these tests pin down which column failed, whether its value was NULL or of the wrong kind, and that the message names that column. Cover an unreadable value in each of the four columns, plus the NULL cases for position, urn and date. Behaviour of the program stays as it is.

The two checks on unreadable rows are EXPECT_THROW calls that ask only for the type platform::sql::DecodingError. The first fetches a row whose urn text is 'Urn:Channel' through db.read. The second fetches a row with a NULL position from the in-memory database called legacy. Both pass as soon as any DecodingError leaves the fetch, whatever that error says about the row.

That is weak, because the class carries more than its type. DecodingError has a kind, which is columnNotFound, valueIsNull or valueMismatch, and a column, and its message is documented to name the column. Somebody who meets this error on a damaged file depends on exactly those details, and neither check reads them.

Take the row with 'Urn:Channel' as its urn. Under the present check, an error of kind valueIsNull about Id satisfies the test as well as one of kind valueMismatch about EntityUrn. Under the new check only the second passes, because the text has two pieces where an EntityUrn needs four, and so it is present but does not convert. For the legacy row, the present check would accept a complaint about the date, which is a valid 0. The new one requires valueIsNull for Position.

I want one helper that runs a fetch, catches the DecodingError and compares its kind and column with the expected ones. It takes a callable rather than a Database. The first check goes through db.read, and it also shows that the error passes out of the access to the caller. If the helper caught the error inside the read closure, that part of the check would be lost. With a callable, the whole db.read call sits inside the try block, and the legacy case can still fetch directly from its own connection.

Another way is to keep EXPECT_THROW and rethrow from a small try block in each test, but that repeats the same comparisons at every call. Comparing the complete message text is worse: the wording and the type name inside it belong to the error class, and this test should not freeze them. Looking for error.column() inside what() checks the useful promise and leaves the rest of the sentence free.

Letter case needs care. Row finds columns without regard to ASCII case, and the error carries the name that the decoder asked for, not the name in the table. RecentDao::fromRow probably asks with its lower-camel-case field names, while the tables spell them EntityUrn and LastModifiedDate. I therefore lower both sides before comparing, so the tests can use the schema's spelling and do not depend on a harmless choice in the decoder. The search in what() uses the column exactly as the error reports it.

The two existing rows reach only the urn and the position, so a table of five further rows covers the rest. Each row has a single bad value and three valid ones, which leaves no doubt about the column to expect and makes the order in which the decoder reads its fields irrelevant. The id 'no-uuid', the position 'half' and the date 'soon' must give valueMismatch. A NULL urn and a NULL date must give valueIsNull.

These rows go into a hand-made table with the same column definitions as the legacy one, because the migrated table has constraints that could refuse the insert before any decoding happens. SQLite keeps 'half' as text in an INTEGER column and 'soon' as text in a DATETIME column, since neither looks like a number. The double decoder accepts only real and integer values, and the date decoder accepts nothing but numbers, so both texts fail to convert. The expected kinds assume that fromRow reads every field as a required one through Row::get, which is probably so, given that none of the four fields is optional.

The helper also has to fail clearly when nothing is thrown. It returns from the catch block and otherwise reaches ADD_FAILURE, so a fetch that succeeds cannot slip through. An exception of another type is not caught there. It leaves the helper, and GoogleTest normally reports it as a failure of the test. Because the assertions now sit in a shared function, their line numbers no longer identify the case, so a SCOPED_TRACE with the expected column goes into the helper and another with the row's values goes into the loop.

The opening comment of the file says only that such rows make the fetch throw, so it should mention the column and the reason as well. I include DecodingError.hpp directly, now that the tests use the members of the class and not just its name, and add the two standard headers that the lower-casing needs. No production code changes, so callers of RecentDao get the same rows and the same errors as before.

@@ -3,13 +3,16 @@
  * entity urn already stored replaces the position and date but keeps the first id. Whole positions
  * are stored as integers, and non-finite positions become zero. The lookup by urn ignores letter
  * case, latest returns ten entries newest first, and rows that cannot be decoded make the fetch
- * throw.
+ * throw a decoding error that names the column and the reason.
  */
 #include "database/RecentDao.hpp"
 
 #include "database/AppDatabase.hpp"
+#include "platform/sql/DecodingError.hpp"
 #include "platform/sql/Record.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -23,6 +26,28 @@
 // Builds a Date that many seconds after the clock's epoch.
 Date secondsAfter1970(std::int64_t seconds) {
     return Date(std::chrono::seconds(seconds));
+}
+
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Runs the fetch and expects a DecodingError of that kind about that column. Column names compare
+// without regard to letter case, as they do in a Row.
+template <class Fetch>
+void expectDecodingError(Fetch&& fetch, platform::sql::DecodingError::Kind kind, const std::string& column) {
+    SCOPED_TRACE("unreadable column " + column);
+    try {
+        fetch();
+    } catch (const platform::sql::DecodingError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(lowercase(error.column()), lowercase(column));
+        EXPECT_NE(std::string(error.what()).find(error.column()), std::string::npos) << error.what();
+        return;
+    }
+    ADD_FAILURE() << "the fetch did not throw";
 }
 
 // Each test gets a fresh empty database and one random channel urn shared by all of that test's
@@ -129,8 +154,10 @@
                   "'Urn:Channel', 0)",
                   {Uuid::random()});
     });
-    EXPECT_THROW(db.read([](Database& c) { return platform::sql::Request<RecentDao>().fetchAll(c); }),
-                 platform::sql::DecodingError);
+    // The error is caught outside the read, so it must also pass through the access unchanged.
+    expectDecodingError(
+        [&] { db.read([](Database& c) { return platform::sql::Request<RecentDao>().fetchAll(c); }); },
+        platform::sql::DecodingError::Kind::valueMismatch, "EntityUrn");
 
     // Files from before the position fix could hold NULL positions.
     platform::sql::Database legacy(":memory:", {}, platform::sql::Database::Role::serial);
@@ -140,7 +167,38 @@
                    "LastModifiedDate DATETIME);"
                    "INSERT INTO DbRecent VALUES ('0b6d1f8e-3c1a-4c52-9a57-0e1f7d2b9a10', NULL, "
                    "'Urn:Channel:Guid:k', 0);");
-    EXPECT_THROW(platform::sql::Request<RecentDao>().fetchAll(legacy), platform::sql::DecodingError);
+    expectDecodingError([&] { platform::sql::Request<RecentDao>().fetchAll(legacy); },
+                        platform::sql::DecodingError::Kind::valueIsNull, "Position");
+}
+
+TEST_F(RecentDaoTest, ADecodingErrorNamesTheColumnAndTheReason) {
+    using Kind = platform::sql::DecodingError::Kind;
+    struct Case {
+        const char* values;
+        const char* column;
+        Kind kind;
+    };
+    // Each row has one value that does not read; its other three are valid.
+    const Case cases[] = {
+        {"'no-uuid', 0, 'Urn:Channel:Guid:k', 0", "Id", Kind::valueMismatch},
+        {"'0b6d1f8e-3c1a-4c52-9a57-0e1f7d2b9a10', 'half', 'Urn:Channel:Guid:k', 0", "Position",
+         Kind::valueMismatch},
+        {"'0b6d1f8e-3c1a-4c52-9a57-0e1f7d2b9a10', 0, NULL, 0", "EntityUrn", Kind::valueIsNull},
+        {"'0b6d1f8e-3c1a-4c52-9a57-0e1f7d2b9a10', 0, 'Urn:Channel:Guid:k', NULL", "LastModifiedDate",
+         Kind::valueIsNull},
+        {"'0b6d1f8e-3c1a-4c52-9a57-0e1f7d2b9a10', 0, 'Urn:Channel:Guid:k', 'soon'", "LastModifiedDate",
+         Kind::valueMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        // A table without constraints, so that the insert accepts every one of these rows.
+        Database loose(":memory:", {}, Database::Role::serial);
+        loose.execute(std::string("CREATE TABLE DbRecent (Id TEXT PRIMARY KEY, Position INTEGER, "
+                                  "EntityUrn TEXT, LastModifiedDate DATETIME);"
+                                  "INSERT INTO DbRecent VALUES (") +
+                      c.values + ");");
+        expectDecodingError([&] { platform::sql::Request<RecentDao>().fetchAll(loose); }, c.kind, c.column);
+    }
 }
 
 } // namespace
